The GL pixel tests say little about what ends up on top of what. They draw one canvas, the two cameras never compete for the same geometry, and the only partly filled image uses the radial method. A renderer that ignored canvas sorting order, mishandled a camera that clears only depth, or filled bars from the wrong side would still pass. Please add pixel checks for canvas stacking, for an overlay camera drawing its layer over a nearer object, and for horizontal and vertical fills from both origins. The scene setup repeated between these tests should be shared, with existing checks kept.

The first test draws a single canvas that holds a green badge in the top-left corner and an orange dial in the top-right corner. The two widgets do not overlap, so nothing there depends on which is drawn last. Canvas documents that canvases draw in increasing sortingOrder, and this scene cannot tell whether the backend honours that.

The dial has the same limit for fills. It sets type to Filled and the amount to 0.5 but leaves fillMethod alone, so it uses the default, Radial360. Image also has Horizontal and Vertical methods whose fillOrigin picks left or right, bottom or top. A swapped origin, or a vertical fill that grows downwards, is an easy mistake in code that deals with both bottom-left and top-left coordinates, and the radial dial would not reveal it.

The camera test gives the inset camera its own rect and its own backgroundColor, and moves the cube to x = 40, where only that camera faces it. That is good coverage of rects, but the two views never contend for one object. CameraClearFlags::Depth exists so that a second camera can keep the picture below it and still draw over nearer geometry, and this test does not exercise that.

I want three new tests: one for canvas stacking, one for linear fills and one for an overlay camera. Adding overlapping widgets and another camera to the first scene would avoid opening more windows, but that scene already carries many checks at fixed places, and a failure would be harder to trace. Separate small scenes each name the rule that broke.

Written the way the present tests are, each new one would repeat the SDL_VIDEODRIVER line, the window options, the tagged camera and the four or five calls that make a cube or a widget. So I move those into small functions: TestWindow, AddMainCamera, AddCube, AddCanvas and AddImage. The four material and widget colours become constants, because the thresholds in the checks only make sense next to them.

A gtest fixture is the obvious alternative for the window. However, the existing tests use different window sizes, 270 by 480 and 200 by 400, and one suite is named after the SdlGlBackend class itself. A fixture would either force one size or need renamed suites. With a function that returns WindowOptions, each test keeps its size, its name and its own skip when there is no GL context.

TestWindow sets the offscreen driver just before the backend is constructed, which is the moment that matters to SDL. The World is now created before the variable is set rather than after. World belongs to the core and its options are only a clock choice and a screen size, so this order should make no difference to it.

Two details of the old scenes shift slightly. AddCube names the material after the object, so "Red" and "Blue" become "Cube" and "Hidden", and no check depends on those names. It also sets the position before the mesh components are added, as both the hidden cube and the inset's cube already do. The hidden cube is still deactivated after it is complete.

The new tests look at the picture after a single frame, so the world must know the window's size before that frame. The input test already relies on PumpEvents making the world's screen match the backend's pixels. NextFrame therefore pumps, steps, renders and takes the screenshot, in that order. The camera-rect test uses it too, which only adds the pump before its one step.

For the widgets I need to sample in canvas units. At 270 by 480 the default 1080 by 1920 canvas has a scale of 0.25 in both directions, so AtCanvas takes an offset from the centre with y up and multiplies by w / 1080. This conversion is right for a 9:16 frame, and its comment should say so, because a frame wider than that shape would take its scale from the height instead.

In the stacking test the green badge is 200 units wide and its canvas is made first with sortingOrder 1. The orange panel is 400 units wide on a canvas of order 0. In pixels the badge spans x from 110 to 160 and the panel from 85 to 185. The centre must be green, and the point 150 units to the right, pixel (172, 240), must be orange. A backend that drew canvases in creation order would paint the panel last and turn the centre orange. Then the badge's order becomes -1 and the centre must turn orange, which shows that the field is read for each frame.

The fill test uses a 400-unit square at an amount of 0.25. For Horizontal with origin 0, only pixels 85 to 110 should be orange. The sample at -150 units falls on pixel 97 and must be filled, while those at -50 and +150 units fall on 122 and 172 and must show sky. The sample at -50 matters because it separates a quarter fill from a half fill. The same three samples, turned to the other sides, cover the remaining three origins, and SCOPED_TRACE names the one that fails.

In the overlay test both cameras stand at z = -5. A blue cube at z = -2 is in front of a red cube at the origin, and the red one is on layer 3, which only the overlay draws. With a 60-degree field of view, the blue front face reaches about 83 pixels from the centre and the red one about 46. The centre must therefore be red, and a point 13 percent of the height lower, 62 pixels, must still be blue. If the depth buffer were kept, the blue cube would hide the red one. If the colour were cleared as well, the blue ring would be gone. If the overlay ignored its cullingMask, it would draw the blue cube over the red one again.

For thresholds I stay with the ones the present checks use for these colours: red and green limits on the cube faces, 0.85 and 0.3 for the orange dial, and a blue of at least 0.6 for the main camera's sky. The blue cube is judged mainly by its low green value, which separates it from the sky. All sample points lie several pixels away from an edge, so antialiasing should not affect them.

@@ -51,6 +51,28 @@
     return mesh;
 }
 
+constexpr Color kRed{0.9f, 0.1f, 0.1f, 1};
+constexpr Color kBlue{0.1f, 0.1f, 0.9f, 1};
+constexpr Color kGreen{0.1f, 0.85f, 0.2f, 1};
+constexpr Color kOrange{0.95f, 0.6f, 0.1f, 1};
+
+GameObject* AddCube(const char* name, Vector3 position, Color color) {
+    auto* cube = GameObject::Create(name);
+    cube->transform().SetPosition(position);
+    cube->AddComponent<MeshFilter>()->sharedMesh = Cube();
+    cube->AddComponent<MeshRenderer>()->SetSharedMaterial(MakeMaterial(name, color));
+    return cube;
+}
+
+// The camera tagged as the main one, five metres in front of the origin and facing it.
+Camera* AddMainCamera() {
+    auto* object = GameObject::Create("Camera");
+    object->tag = Camera::kMainCameraTag;
+    auto* camera = object->AddComponent<Camera>();
+    camera->transform().SetPosition({0, 0, -5});
+    return camera;
+}
+
 struct Pixels {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
@@ -58,6 +80,11 @@
     Color At(int x, int y) const {
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+    }
+    // A point in canvas units from the centre, +y up; for 9:16 frames, which a canvas spans with 1080 units.
+    Color AtCanvas(Vector2 fromCentre) const {
+        const Vector2 offset = fromCentre * (w / 1080.0f);
+        return At(static_cast<int>(w * 0.5f + offset.x), static_cast<int>(h * 0.5f - offset.y));
     }
 };
 
@@ -76,39 +103,53 @@
     return png;
 }
 
+// One more frame of the world as a picture; the world takes in the window's size first.
+Pixels NextFrame(World& world, SdlGlBackend& backend) {
+    backend.PumpEvents(world);
+    world.Step(1.0f / 60);
+    backend.Render(world);
+    return Screenshot(backend);
+}
+
+// A fixed-size window for one test, on SDL's offscreen driver where there is no display.
+WindowOptions TestWindow(int width, int height, const char* title = "test") {
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    return {.width = width, .height = height, .title = title, .resizable = false, .vsync = false};
+}
+
+Canvas* AddCanvas(const char* name, int sortingOrder = 0) {
+    auto* object = GameObject::Create(name);
+    object->AddComponent<RectTransform>();
+    auto* canvas = object->AddComponent<Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    return canvas;
+}
+
+// A plain coloured rectangle on a canvas, its anchors and pivot at one point.
+Image* AddImage(Canvas* canvas, const char* name, Vector2 anchor, Vector2 position, Vector2 size, Color color) {
+    auto* object = GameObject::Create(name);
+    object->transform().SetParent(&canvas->transform(), false);
+    object->AddComponent<RectTransform>()->Place(anchor, position, size);
+    auto* image = object->AddComponent<Image>();
+    image->color = color;
+    return image;
+}
+
 TEST(GlRender, KnownSceneLandsOnTheRightPixels) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    World world;
-    SdlGlBackend backend({.width = 270, .height = 480, .title = "test", .resizable = false, .vsync = false});
-    if (!backend.ok()) GTEST_SKIP() << "No OpenGL 3.3 context here: " << backend.error();
-
-    auto* camera = GameObject::Create("Camera");
-    camera->tag = "MainCamera";
-    camera->AddComponent<Camera>()->transform().SetPosition({0, 0, -5});
+    World world;
+    SdlGlBackend backend(TestWindow(270, 480));
+    if (!backend.ok()) GTEST_SKIP() << "No OpenGL 3.3 context here: " << backend.error();
+
+    AddMainCamera();
     GameObject::Create("Sun")->AddComponent<Light>()->transform().SetEulerAngles({50, 30, 0});
 
-    auto* cube = GameObject::Create("Cube");
-    cube->AddComponent<MeshFilter>()->sharedMesh = Cube();
-    cube->AddComponent<MeshRenderer>()->SetSharedMaterial(MakeMaterial("Red", {0.9f, 0.1f, 0.1f, 1}));
-    auto* hidden = GameObject::Create("Hidden");
-    hidden->transform().SetPosition({0, -2.2f, 0});
-    hidden->AddComponent<MeshFilter>()->sharedMesh = Cube();
-    hidden->AddComponent<MeshRenderer>()->SetSharedMaterial(MakeMaterial("Blue", {0.1f, 0.1f, 0.9f, 1}));
-    hidden->SetActive(false);
-
-    auto* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    auto* badge = GameObject::Create("Badge");
-    badge->transform().SetParent(&canvas->transform(), false);
-    badge->AddComponent<RectTransform>()->Place({0, 1}, {40, -40}, {200, 200});  // top left
-    badge->AddComponent<Image>()->color = {0.1f, 0.85f, 0.2f, 1};
+    AddCube("Cube", vec3::zero, kRed);
+    AddCube("Hidden", {0, -2.2f, 0}, kBlue)->SetActive(false);
+
+    auto* canvas = AddCanvas("Canvas");
+    AddImage(canvas, "Badge", {0, 1}, {40, -40}, {200, 200}, kGreen);  // top left
     // A radial fill of one half from the bottom, clockwise: the left half shows (top right of the screen).
-    auto* dial = GameObject::Create("Dial");
-    dial->transform().SetParent(&canvas->transform(), false);
-    dial->AddComponent<RectTransform>()->Place({1, 1}, {-40, -40}, {240, 240});
-    auto* dialImage = dial->AddComponent<Image>();
-    dialImage->color = {0.95f, 0.6f, 0.1f, 1};
+    auto* dialImage = AddImage(canvas, "Dial", {1, 1}, {-40, -40}, {240, 240}, kOrange);
     dialImage->type = Image::Type::Filled;
     dialImage->SetFillAmount(0.5f);
     auto* label = GameObject::Create("Label");
@@ -167,20 +208,71 @@
     EXPECT_GT(dark, 20);
 }
 
+// Canvases stack by sortingOrder, not by when they were made, and a new order holds from the next frame.
+TEST(GlRender, CanvasesStackBySortingOrder) {
+    World world;
+    SdlGlBackend backend(TestWindow(270, 480));
+    if (!backend.ok()) GTEST_SKIP() << "No OpenGL 3.3 context here: " << backend.error();
+    AddMainCamera();
+    auto* badgeCanvas = AddCanvas("BadgeCanvas", 1);  // made first, drawn last
+    auto* panelCanvas = AddCanvas("PanelCanvas", 0);
+    AddImage(badgeCanvas, "Badge", {0.5f, 0.5f}, {0, 0}, {200, 200}, kGreen);
+    AddImage(panelCanvas, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 400}, kOrange);
+
+    const Pixels badgeOnTop = NextFrame(world, backend);
+    ASSERT_FALSE(badgeOnTop.rgba.empty());
+    EXPECT_GT(badgeOnTop.AtCanvas({0, 0}).g, 0.7f);
+    EXPECT_LT(badgeOnTop.AtCanvas({0, 0}).r, 0.3f);
+    EXPECT_GT(badgeOnTop.AtCanvas({150, 0}).r, 0.85f) << "the panel around the badge";
+    EXPECT_LT(badgeOnTop.AtCanvas({150, 0}).b, 0.3f);
+
+    badgeCanvas->sortingOrder = -1;
+    const Pixels panelOnTop = NextFrame(world, backend);
+    ASSERT_FALSE(panelOnTop.rgba.empty());
+    EXPECT_GT(panelOnTop.AtCanvas({0, 0}).r, 0.85f);
+    EXPECT_LT(panelOnTop.AtCanvas({0, 0}).b, 0.3f);
+}
+
+// A quarter fill along an axis shows the quarter next to its origin and leaves the rest to the sky.
+TEST(GlRender, LinearFillsStartAtTheirOrigin) {
+    World world;
+    SdlGlBackend backend(TestWindow(270, 480));
+    if (!backend.ok()) GTEST_SKIP() << "No OpenGL 3.3 context here: " << backend.error();
+    AddMainCamera();
+    auto* bar = AddImage(AddCanvas("Canvas"), "Bar", {0.5f, 0.5f}, {0, 0}, {400, 400}, kOrange);
+    bar->type = Image::Type::Filled;
+    bar->SetFillAmount(0.25f);
+
+    struct Fill {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        Vector2 side;  // from the centre towards the origin
+    };
+    for (const Fill& fill : {Fill{"left", Image::FillMethod::Horizontal, 0, {-1, 0}},
+                             Fill{"right", Image::FillMethod::Horizontal, 1, {1, 0}},
+                             Fill{"bottom", Image::FillMethod::Vertical, 0, {0, -1}},
+                             Fill{"top", Image::FillMethod::Vertical, 1, {0, 1}}}) {
+        SCOPED_TRACE(fill.name);
+        bar->fillMethod = fill.method;
+        bar->fillOrigin = fill.origin;
+        const Pixels png = NextFrame(world, backend);
+        ASSERT_FALSE(png.rgba.empty());
+        EXPECT_GT(png.AtCanvas(fill.side * 150.0f).r, 0.85f);
+        EXPECT_LT(png.AtCanvas(fill.side * 150.0f).b, 0.3f);
+        EXPECT_GT(png.AtCanvas(fill.side * 50.0f).b, 0.6f) << "past the first quarter";
+        EXPECT_GT(png.AtCanvas(fill.side * -150.0f).b, 0.6f) << "at the far end";
+    }
+}
+
 // A camera with a rect draws only there: its background and its view of the scene fill the rect, and the
 // camera under it shows everywhere else.
 TEST(GlRender, ACameraDrawsOnlyInsideItsRect) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    World world;
-    SdlGlBackend backend({.width = 200, .height = 400, .title = "test", .resizable = false, .vsync = false});
-    if (!backend.ok()) GTEST_SKIP() << "No OpenGL 3.3 context here: " << backend.error();
-    auto* main = GameObject::Create("Main");
-    main->tag = "MainCamera";
-    main->AddComponent<Camera>()->transform().SetPosition({0, 0, -5});
-    auto* cube = GameObject::Create("Cube");
-    cube->transform().SetPosition({40, 0, 0});  // only the inset camera faces it
-    cube->AddComponent<MeshFilter>()->sharedMesh = Cube();
-    cube->AddComponent<MeshRenderer>()->SetSharedMaterial(MakeMaterial("Red", {0.9f, 0.1f, 0.1f, 1}));
+    World world;
+    SdlGlBackend backend(TestWindow(200, 400));
+    if (!backend.ok()) GTEST_SKIP() << "No OpenGL 3.3 context here: " << backend.error();
+    AddMainCamera();
+    AddCube("Cube", {40, 0, 0}, kRed);  // only the inset camera faces it
     auto* inset = GameObject::Create("Inset")->AddComponent<Camera>();
     inset->transform().SetPosition({40, 0, -3});
     inset->depth = 1;
@@ -188,9 +280,7 @@
     inset->backgroundColor = {0.9f, 0.1f, 0.9f, 1};
     inset->rect = {0.5f, 0.5f, 0.5f, 0.25f};  // right half of the upper middle quarter
 
-    world.Step(1.0f / 60);
-    backend.Render(world);
-    const Pixels png = Screenshot(backend);
+    const Pixels png = NextFrame(world, backend);
     ASSERT_FALSE(png.rgba.empty());
 
     // The rect spans x 0.5..1 and, from the top, y 0.25..0.5 of the picture.
@@ -210,6 +300,37 @@
     }
 }
 
+// A later camera that clears only the depth keeps the picture below it and draws its own layer over it,
+// even what lies behind the geometry already there.
+TEST(GlRender, AnOverlayCameraDrawsItsLayerOverNearerObjects) {
+    constexpr int kOverlayLayer = 3;
+    World world;
+    SdlGlBackend backend(TestWindow(270, 480));
+    if (!backend.ok()) GTEST_SKIP() << "No OpenGL 3.3 context here: " << backend.error();
+    AddMainCamera()->cullingMask = ~(1 << kOverlayLayer);
+    AddCube("Near", {0, 0, -2}, kBlue);
+    AddCube("Far", vec3::zero, kRed)->layer = kOverlayLayer;
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<Camera>();
+    overlay->transform().SetPosition({0, 0, -5});
+    overlay->depth = 1;
+    overlay->clearFlags = CameraClearFlags::Depth;
+    overlay->cullingMask = 1 << kOverlayLayer;
+
+    const Pixels png = NextFrame(world, backend);
+    ASSERT_FALSE(png.rgba.empty());
+    const Color centre = png.At(png.w / 2, png.h / 2);
+    EXPECT_GT(centre.r, 0.4f);
+    EXPECT_LT(centre.g, 0.3f);
+    EXPECT_LT(centre.b, 0.3f);
+    // The near cube reaches 17% of the height from the centre, the far one not quite 10%.
+    const Color ring = png.At(png.w / 2, png.h / 2 + png.h * 13 / 100);
+    EXPECT_GT(ring.b, ring.r + 0.2f);
+    EXPECT_LT(ring.g, 0.3f);
+    const Color beside = png.At(png.w / 8, png.h / 2);
+    EXPECT_GT(beside.b, 0.6f) << "the main camera's sky";
+    EXPECT_GT(beside.g, 0.5f);
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -220,9 +341,8 @@
 // right phases, window points (top-left origin) become screen pixels (bottom-left origin), and a resize
 // becomes the screen size.
 TEST(SdlGlBackend, MouseKeysAndResizesReachTheWorld) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    World world;
-    SdlGlBackend backend({.width = 200, .height = 400, .title = "input", .resizable = false, .vsync = false});
+    World world;
+    SdlGlBackend backend(TestWindow(200, 400, "input"));
     if (!backend.ok()) GTEST_SKIP() << "No OpenGL 3.3 context here: " << backend.error();
     backend.PumpEvents(world);
     EXPECT_EQ(world.screenWidth(), backend.pixelWidth());
